The MESH address selector lists bare numbers, so a user with several bonded elements has to remember which number belongs to which device. The program may already know an element's caption, P2P address, channel and power. Show the known ones as a tooltip on the address in the opened list. Entry texts, their order and the initial selection must stay as they are, with no extra radio traffic.

When the list is filled, I clear `MeshAdrCB` and then add one item per address in `kept`, with `QString::number(address)` as its text and nothing else. Someone choosing between 3 and 5 gets no hint which device is which. The session's model has an `ElementTable` indexed by MESH address, and its slots hold a caption, a P2P address, a channel and a power once a tool window has learnt them. The information is often at hand, then, but the selector ignores it.

The obvious alternative is to put the caption into the item text, for example "5 Cellar". I reject that because the windows that use this selector probably convert the item text back to a number, and the function's contract promises decimal texts. `Qt::ToolTipRole` sits beside the display text, so `currentText()` and `itemText()` return what they return today. Reading missing captions from the elements is also out: it would add relayed exchanges, and further ways to fail, to an operation that already waits on the radio. I therefore use only what the model holds.

Each of the four facts can be missing independently. The model marks an unknown P2P address, channel or power with `kUnknown`, which is 0xFF, so I have to leave those out instead of printing 255. An unread caption is empty, and I trim it first so that a caption of spaces counts as empty too. If nothing is left, I set no tooltip on that item. Channel 0 and power 0 are ordinary values and must appear, which is why the comparison is with `kUnknown` and not with zero. I decode the caption with `QString::fromStdString`, which expects UTF-8. Whether the windows that store captions keep them in that form still has to be checked.

Take address 5 with caption "Cellar", P2P address 18, channel 7 and power still unknown. The present lines produce an item "5" whose tooltip role is empty. The new lines produce the same item "5" with the tooltip "Cellar, P2P address 18, channel 7". For address 3, whose slot holds an empty caption and three `kUnknown` values, both versions produce the item "3" without a tooltip. The tooltip is a snapshot taken while the list is filled, so a caption learnt later shows up the next time the list is filled.

A test should prepare one slot with some facts known and leave another unknown, fill the box, and compare `itemData(index, Qt::ToolTipRole)` for both items. It should also check that the item texts are still plain numbers and that index 0 is selected. A case with power 0 is worth having, because a careless test for zero would drop it. No caller has to change, since the signature and the results of `FillMeshAddressList` stay the same.

@@ -6,6 +6,8 @@
 #include "TerminalCommands.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <span>
 
@@ -22,6 +24,23 @@
 // Retry tells the caller to fetch the bonding map again after asking the user, not merely to
 // repeat the status reads.
 enum class Kept { Done, Retry };
+
+// What the model already knows of an element, for the tooltip of its address: caption, P2P
+// address, channel and power. Unknown facts are left out; empty when nothing is known.
+QString KnownFacts(const ElementSlot& slot)
+{
+    QStringList facts;
+    const QString caption = QString::fromStdString(slot.caption).trimmed();
+    if (!caption.isEmpty())
+        facts.append(caption);
+    if (slot.p2pAddress != kUnknown)
+        facts.append(QStringLiteral("P2P address ") + QString::number(slot.p2pAddress));
+    if (slot.channel != kUnknown)
+        facts.append(QStringLiteral("channel ") + QString::number(slot.channel));
+    if (slot.power != kUnknown)
+        facts.append(QStringLiteral("power ") + QString::number(slot.power));
+    return facts.join(QStringLiteral(", "));
+}
 
 // The addresses whose function matches, read as the filter says. Retry when a status read
 // failed.
@@ -94,8 +113,13 @@
     }
     // With Empty the list is left cleared and nothing selected.
     MeshAdrCB.clear();
-    for (const uint8_t address : kept)
+    for (const uint8_t address : kept) {
+        // The text stays the bare number; what is known of the element goes into the tooltip.
         MeshAdrCB.addItem(QString::number(address));
+        const QString facts = KnownFacts(session.model.ElementTable[address]);
+        if (!facts.isEmpty())
+            MeshAdrCB.setItemData(MeshAdrCB.count() - 1, facts, Qt::ToolTipRole);
+    }
     if (kept.empty())
         return MeshListResult::Empty;
     MeshAdrCB.setCurrentIndex(0);
